The engine concurrency test can pass even when the race achieves nothing. Its only check on notifications counts whatever starting the engine posted, and remote list or connection state notices too. Nothing checks that the raced writes of parameters 4 and 6 reached the client library, that parameter 9 settles on the device's last value, or that the remote list still holds the replugged device afterwards. Make the test fail when any of these goes wrong. Only parameter change notifications drained after start-up should count. Keep the existing checks at least as strict.

The test starts a recorder, creates the engine, switches remote discovery on, and then races a device thread against the loop on the test's own thread. At the end it requires `delivered` to be greater than zero and parameter 2 to reach the device's last value. The second check is sound. The first proves very little, and the other work of the race has no check at all.

The fault in `delivered` is where its counting begins. The recorder registers with the application center before `Initialize` runs, and `Initialize` posts the default values. Those notifications wait in the center's queue until the first `Drain` inside the loop, which adds them to the total. The total also takes every kind of notification the recorder listens to, so a change of the remote device list or of the connection state satisfies the check as well as a parameter change does.

A small example shows the effect. Suppose start-up leaves three notifications in the queue and the receive thread then posts nothing during the race. Today `delivered` ends at 3 and `EXPECT_GT(delivered, 0u)` passes. If the queue is drained and the result discarded before the device thread starts, the same failure leaves `delivered` at 0 and the check fails, as it should. I also count only `NID_PARAM_MODULE_STATE_CHANGE`, so that unplugging and replugging the remote device cannot stand in for a parameter change.

Before discarding, I wait with `WaitUntilDelivered`, because connecting asks the device for its values and the answers arrive on the library's thread. This does not close the window completely: the engine's receive thread may still be handing over a batch when the library is already done, so a late start-up value could be counted. That window is short, and the checks on the settled values do not depend on it. Demanding an exact number of notifications would be stricter, but I do not know whether changes are merged on the way, so a lower bound is the safe claim.

The writes are the next gap. The loop writes parameter 4 directly and posts a change request for parameter 6, and it ignores what becomes of both. Asserting the result of each `SetParamValue` is tempting, but the device flips parameter 9 at the same time and may have a reason to refuse a sample rate at some moments, so a result of 0 on every pass is not something I can promise. What the engine does promise is that the device gets every write made while connected. The library's call log records `QMV_SetParamValue` with its parameter ID, so I clear the log before the race and afterwards require at least one such call for 4 and one for 6. The call for 6 also shows that the posted request went through the center to the engine.

Parameter 9 needs a change of input as well as a check. The device thread runs `i` from 0 to 399 and sends `i % 2 == 0`, so its last value is false. That is probably also the value the cache starts with, and a comparison at the end could then succeed without a single delivery. With `i % 2 != 0` the last value, at `i` equal to 399, is true, so an engine that lost the flag's changes is more likely to be caught. Parameter 2 needs no such change: its last value is 64 + 32 * 15, which is 544, an unlikely default.

The existing wait loop for parameter 2 stops at once when `GetParamValue` fails and otherwise polls up to 60000 times. I want the same wait for parameter 9 and for the remote list, so the polling moves into a small helper, `WaitFor`, that takes a condition. The condition for the parameters also ends on a non-zero result, and the test then asserts that the result is 0. That keeps the present strictness: a failing read is reported immediately and is not retried until it happens to succeed.

The remote list can only be judged after the race. While it runs, the remote device is unplugged and plugged again four times, and discovery polls at intervals, so any single reading in the loop may rightly be empty or hold the device. Once the device thread has been joined, the device is plugged in, and the engine's list has to come to hold exactly that one key. `SameDeviceList` compares the lists and `CopyDeviceList` builds the expected one, both from `EngineValues.h`, which is already included. The name "Remote R" would now appear in a fourth place, so it becomes a constant.

The final drain moves behind these waits. At its present place the receive thread may still have batches in hand, and their notifications miss the total. After the cache has settled, nearly all of them have been posted, and the drain also handles change requests still in the queue before the call log is read.

The tear-down keeps its order, and the test's running time should grow only by the time the remote list needs to settle. What the test pins down afterwards is the result of each part of the race: parameter changes reach the recorder, direct and posted writes reach the library, both device parameters settle, and the remote device is still in the list.

@@ -17,6 +17,32 @@
 using HV::RCPtr;
 using HV::Variant;
 
+const std::string kRemoteKey = "Remote R";
+constexpr char kParamChange[] = "NID_PARAM_MODULE_STATE_CHANGE";
+
+// Polls for what another thread still has to finish; false when the
+// condition did not come true in 60 000 polls of 1 ms.
+template <class Condition>
+bool WaitFor(Condition condition)
+{
+    for (int wait = 0; wait < 60000; ++wait) {
+        if (condition())
+            return true;
+        Sleep(1);
+    }
+    return false;
+}
+
+// How many writes of the parameter reached the client library.
+std::size_t WritesOf(std::int32_t id)
+{
+    std::size_t writes = 0;
+    for (const pl::CallRecord& call : CallsOf("QMV_SetParamValue"))
+        if (call.id == id)
+            ++writes;
+    return writes;
+}
+
 TEST(RootModuleEngineConcurrencyTest, DeviceBatchesWritesAndDiscoveryRaceWithoutDeadlock)
 {
     velmora::platform::UseRealTime();
@@ -24,22 +50,27 @@
     LoadRegistry(kDriverKeyFixture);
     ASSERT_TRUE(velmora::platform::InstallModuleFile(kInstalledLibrary, u"ParamBridge.dll"));
     pl::PlugDevice(Device(kDeviceKey));
-    pl::PlugDevice(Device("Remote R", true));
+    pl::PlugDevice(Device(kRemoteKey, true));
     RCPtr<Recorder> recorder(new Recorder());
 
     RCPtr<LRootModuleEngine> engine = LRootModuleEngine::Create();
     ASSERT_EQ(engine->Initialize(0), 0);
     EXPECT_GE(engine->SetRemoteDiscoveryEnabled(true), 0);
+    // What starting the engine posted and called says nothing about the race.
+    ASSERT_TRUE(pl::WaitUntilDelivered(60000));
+    recorder->Drain();
+    pl::ClearCallLog();
 
     constexpr int kChanges = 400;
     std::atomic<bool> deviceDone{false};
     HANDLE device = velmora::test::StartThread([&] {
         for (int i = 0; i < kChanges; ++i) {
             pl::SetDeviceParam(kDeviceKey, 2, HV::MakeInt32Value(64 + 32 * (i % 16)));
-            pl::SetDeviceParam(kDeviceKey, 9, HV::MakeBoolValue(i % 2 == 0));
+            // Ends on true, which the cache holds only once it was delivered.
+            pl::SetDeviceParam(kDeviceKey, 9, HV::MakeBoolValue(i % 2 != 0));
             if (i % 100 == 50) {
-                pl::UnplugDevice("Remote R");
-                pl::PlugDevice(Device("Remote R", true));
+                pl::UnplugDevice(kRemoteKey);
+                pl::PlugDevice(Device(kRemoteKey, true));
             }
         }
         deviceDone = true;
@@ -58,25 +89,40 @@
         engine->GetParamValue(ParamDescriptor(2, Variant()), value);
         HV::Array<Variant> remote;
         engine->GetRemoteDevices(remote);
-        delivered += recorder->Drain().size();
+        delivered += Named(recorder->Drain(), kParamChange).size();
         Sleep(1);
     }
     ASSERT_TRUE(velmora::test::JoinThread(device));
     ASSERT_TRUE(pl::WaitUntilDelivered(60000));
-    delivered += recorder->Drain().size();
+
+    // Once the device is quiet the cache comes to hold its last values (the
+    // receive thread may still be handing the last batches over).
+    for (const std::int32_t id : {2, 9}) {
+        const Variant expected = pl::GetDeviceParam(kDeviceKey, id);
+        Variant last;
+        int result = 0;
+        const bool settled = WaitFor([&] {
+            result = engine->GetParamValue(ParamDescriptor(id, Variant()), last);
+            return result != 0 || last == expected;
+        });
+        ASSERT_EQ(result, 0) << "parameter " << id;
+        EXPECT_TRUE(settled) << "parameter " << id;
+    }
+
+    // The remote device was plugged in again last, so the list ends with it.
+    HV::Array<Variant> plugged;
+    HV::CopyDeviceList(HV::MakeListValue({Text(kRemoteKey)}), plugged);
+    EXPECT_TRUE(WaitFor([&] {
+        HV::Array<Variant> remote;
+        engine->GetRemoteDevices(remote);
+        return HV::SameDeviceList(remote, plugged);
+    }));
+
+    delivered += Named(recorder->Drain(), kParamChange).size();
     EXPECT_GT(delivered, 0u);
-
-    // Once the device is quiet the cache comes to hold its last value (the
-    // receive thread may still be handing the last batches over).
-    const Variant expected = pl::GetDeviceParam(kDeviceKey, 2);
-    Variant last;
-    for (int wait = 0; wait < 60000; ++wait) {
-        ASSERT_EQ(engine->GetParamValue(ParamDescriptor(2, Variant()), last), 0);
-        if (last == expected)
-            break;
-        Sleep(1);
-    }
-    EXPECT_TRUE(last == expected);
+    // The direct writes and the posted change requests reached the device.
+    EXPECT_GT(WritesOf(4), 0u);
+    EXPECT_GT(WritesOf(6), 0u);
 
     engine = nullptr;
     recorder->Drain();
